Both peer receive tests spell out the same bring-up: node-b, then alice's send, then node-a, then a bail-out on a fatal failure. The order matters, so it should be stated in one place, with the second test still able to pace node-a's chunks.

Each of the two tests opens with the same statements: `start(b)`, `seedSend(content)`, `start(a)`, then a `HasFatalFailure()` check that returns. The only difference is that the kill test passes `QStringLiteral("2m")` to node-a's start so that the pull is slow enough to interrupt. The order is not arbitrary: the send has to be seeded before node-a runs, because otherwise its worker could probably pick up a file that is still being written. Neither test body says so, and a third test copied from one of them could easily swap two of the calls.

I put the three calls into a fixture method, `startNodesWithSend`, next to the other helpers, with a comment that gives the reason for the order. It takes the content and an optional `limitRate` that defaults to an empty `QString`, which `NodeFrontProxy::serveChunks` treats as unlimited. I considered moving the wait for `bothAcknowledged()` in there as well, but the kill test has to act between the bring-up and the acknowledgement, so the method ends once node-a is started.

A fatal assertion inside a void helper only returns from that helper, so the tests still need a guard of their own. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that in one line. The difference on failure is that GoogleTest records one more failure, located at the call in the test, where the bare `return` adds nothing. The method itself has no checks between its calls, so a failed start of node-b is still followed by the seeding and by node-a's start, as it is today.

For the first test, content of `3 * kChunk + 777` bytes leads to `start(a)` today and to `start(a, QString())` through the method, which are both unpaced. For the kill test, content of `12 * kChunk + 99` bytes with "2m" reaches `start(a, limitRate)` with the same "2m". What the tests check after the bring-up does not change, so the two existing tests are enough to cover the method, one with the default rate and one with a given rate.

@@ -194,6 +194,15 @@
         taskId = seeded.taskId;
     }
 
+    // Both nodes up with alice's send of `content` on its way: the receiver first, then the send, and node-a last,
+    // since its worker must not run while the send is seeded. `limitRate` as for start().
+    void startNodesWithSend(const QByteArray& content, const QString& limitRate = QString())
+    {
+        start(b);
+        seedSend(content);
+        start(a, limitRate);
+    }
+
     QString receiveState()
     {
         return scalar(QStringLiteral("SELECT t.status || '|' || COALESCE(t.error_code, '') || '|' || t.retry_count "
@@ -326,11 +335,7 @@
 TEST_F(PeerReceiveOnPostgresql, AFileFromAPeerArrivesWholeAndTheSendEndsDelivered)
 {
     const QByteArray content = zulvas_test::patternBytes(3 * kChunk + 777, 1);
-    start(b);
-    seedSend(content);
-    start(a);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startNodesWithSend(content));
     ASSERT_TRUE(waitUntil([&] { return bothAcknowledged(); })) << logs();
     expectArrivedWhole(content);
     // Every step of the received file's finalize went through, its archive step too (which a received file skips).
@@ -344,11 +349,7 @@
 TEST_F(PeerReceiveOnPostgresql, AReceiverKilledInThePullGoesOnAfterItsRestart)
 {
     const QByteArray content = zulvas_test::patternBytes(12 * kChunk + 99, 2);
-    start(b);
-    seedSend(content);
-    start(a, QStringLiteral("2m"));
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startNodesWithSend(content, QStringLiteral("2m")));
     const auto pulled = [&] {
         return scalar(QStringLiteral("SELECT COALESCE(MAX(f.chunk_fin_cnt), 0) FROM task t JOIN task_file f ON "
                                      "f.task_pk = t.id WHERE t.task_id = ?"),
